The scaling tests never hand smoothscalepart a picture pool, although the function accepts one and promises to take the result's block from it and give the source's block back. A pooled block can still hold the pixels of an earlier picture, so a mistake there would put stale pixels in a frame while the tests still pass. Please cover scaling with a pool: blocks must change hands as promised, area scaling into a used block must give the same bytes as the plain reference, and exact halving into one must still produce the whole picture even when only a window is asked for.

The declaration of smoothscalepart in compose/scale.h has a last parameter, pool, which defaults to nullptr. Its comment makes three promises: the result's block comes from the pool, the source's block goes back to it, and only the area scaling leaves the part outside the window zero, while the other paths make the whole picture. The tests exercise none of this with a real pool, so the pooled branch could break without any check failing.

The risk is specific to pooled memory. A block from allocpicture starts out zero, so code that forgets to clear the area outside the window still looks right. The pool also has takeunfilled, which leaves the pixel bytes of a kept block as they were. The scaler probably uses it, since it writes most pixels itself, and then the clearing becomes its own duty. A useful test therefore needs a kept block that is known to be dirty, not just any pool.

The byte-for-byte test is the best place for the main check, because it already has the expected bytes in want for each combination of target, type, size and window. At the end of a combination it only calls freepicture(p). I can instead fill the rows of p with 0xEE, give p to a pool, build the same noise picture again from the same seed, scale it through that pool and compare it with want. The kept block then has exactly the size and type of the next result, so it is large enough to be reused.

I considered one pool shared by all combinations. That would recycle blocks more like a real build does, but what a block holds would then depend on which one the pool picks, and a stale region could happen to be zero already. Filling with 0xEE makes it predictable. If a sample outside the window is not cleared, it reads 238 where want has 0. A failure also concerns a single combination, because each has its own pool. The reference is not computed again, so the extra cost is one scaling, one more noise picture and the comparison.

The halving path needs its own case, because it promises the opposite about the window. I scale one 100 x 100 RGB picture to 50 x 50 with smoothscale, and an equal one with smoothscalepart, the window {20, 20, 30, 30} and a pool that holds a 50 x 50 block of 0xEE. Pixel 0,0 lies outside that window, so clearing by window would give 0 there and an unwritten pixel would give 238. Comparing all 2500 pixels with the plain halving catches both mistakes. Placing this before the check that h.status is empty also confirms that neither call reported progress, as the area path would.

The exchange of blocks deserves a small test of its own, since equal bytes do not show where the memory came from. A 40 x 30 picture scaled to 17 x 11 through an empty pool must end up in a different block, with the source's block as the only one kept. Scaling that result back to 40 x 30 needs a block of exactly the kept size, so p.hdib must equal the first pointer again. The pool still holds one block afterwards, now the one of the 17 x 11 picture.

I choose equal sizes on purpose. The pool's contract says that a kept block is used when it is large enough, and an exact match satisfies that however the pool chooses among larger blocks. I also leave the halving case free of any claim about the pool's count, because halvepicture takes no pool and I would have to check how the two work together. The pixel comparison holds either way.

Ownership stays simple. After give, the record is EMPTY and the pool's destructor frees what it keeps, while every picture scaled through a pool still ends in freepicture. The tests name picturepool directly, so I include image/picturepool.h instead of relying on compose/scale.h to bring it in. No existing check changes.

@@ -10,6 +10,7 @@
  */
 #include "compose/scale.h"
 #include "image/host.h"
+#include "image/picturepool.h"
 #include "support/pictures.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,22 @@
     // Zero lifts the restriction, so dispatch goes back to the detected targets for the tests that
     // follow.
     hwy::SetSupportedTargetsForTest(0);
+    // The halving makes the whole picture even when only a window is wanted, and it must write every
+    // pixel itself when its block comes from a pool and still holds an older picture.
+    picturepool pool;
+    picturerec used = solid(RGB, 50, 50, {0xEE, 0xEE, 0xEE});
+    pool.give(used);
+    picturerec whole = makepicture(RGB, 100, 100, noise);
+    picturerec pooled = makepicture(RGB, 100, 100, noise);
+    smoothscale(whole, 50, 50);
+    smoothscalepart(pooled, 50, 50, {20, 20, 30, 30}, &pool);
+    ASSERT_EQ(pooled.width, 50);
+    ASSERT_EQ(pooled.height, 50);
+    for (int32_t y = 0; y < 50; ++y)
+        for (int32_t x = 0; x < 50; ++x)
+            ASSERT_EQ(pixel(pooled, x, y), pixel(whole, x, y)) << x << "," << y;
+    freepicture(whole);
+    freepicture(pooled);
     // The halving reports no progress, while the area path does. The status list therefore shows
     // which path ran: empty here, one line after the 51 column case below.
     EXPECT_TRUE(h.status.empty());
@@ -361,6 +378,23 @@
     picturerec p = makepicture(GRAY, 1, 1, noise);
     smoothscale(p, maxpictureside, 1); // the limit itself is allowed
     EXPECT_EQ(p.width, maxpictureside);
+    freepicture(p);
+}
+
+TEST(Scale, PooledScalingSwapsBlocksWithThePool) {
+    picturepool pool;
+    picturerec p = makepicture(RGB, 40, 30, noise);
+    uint8_t* source = p.hdib;
+    // The pool is empty, so the result gets a fresh block and the source's block is the one kept.
+    smoothscalepart(p, 17, 11, {}, &pool);
+    EXPECT_EQ(p.width, 17);
+    EXPECT_EQ(p.height, 11);
+    EXPECT_NE(p.hdib, source);
+    EXPECT_EQ(pool.kept(), 1u);
+    // Back at the first size the kept block fits exactly, and the small one takes its place.
+    smoothscalepart(p, 40, 30, {}, &pool);
+    EXPECT_EQ(p.hdib, source);
+    EXPECT_EQ(pool.kept(), 1u);
     freepicture(p);
 }
 
@@ -610,7 +644,19 @@
                         << "," << part.x1 << "," << part.y1 << ": byte " << byte % rowbytes
                         << " of row " << byte / rowbytes << " is " << int(*at) << ", not "
                         << int(want[size_t(byte)]);
-                    freepicture(p);
+                    // Once more into a pooled block full of 0xEE, so that a sample outside the
+                    // window that is not cleared shows.
+                    for (int32_t y = 0; y < p.height; ++y)
+                        std::fill_n(p.rows[y], rowbytes, uint8_t{0xEE});
+                    picturepool pool;
+                    pool.give(p);
+                    picturerec q = noisepicture(type, s.w, s.h, uint32_t(s.w * 31 + s.a + type));
+                    smoothscalepart(q, s.a, s.b, part, &pool);
+                    ASSERT_TRUE(pixelbytes(q) == want)
+                        << "pooled " << hwy::TargetName(target) << " " << int(type) << " " << s.w
+                        << "x" << s.h << " to " << s.a << "x" << s.b << " part " << part.x0 << ","
+                        << part.y0 << "," << part.x1 << "," << part.y1;
+                    freepicture(q);
                 }
     }
     hwy::SetSupportedTargetsForTest(0);
